When the stand-in cannot get the chosen settings in front of the component, it can play anyway with different ones. A failure to enter the private working folder is ignored, so the component may pick up whatever settings file lies in the folder the user started from, and a read error partway through the user's file is not reported as a problem with that file. With a simulated board, a settings file without a [SETTING] section also skips the port check. Such runs should stop before playing, with a one-line reason. Runs whose settings arrive intact must behave as today.

The stand-in promises that the component reads one particular settings file: a copy of the user's, placed in a private working folder. The component finds it through a relative name, components/foo_Fulgora.ini, so the promise rests on three steps. The user's file has to be read whole, the copy has to be written, and the process has to be inside the working folder. Only the write is checked properly at present.

The weakest step is entering the folder. `enter_working_folder` calls `fs::current_path(s.workdir, ec)` and never looks at `ec`. If the call fails, the process stays where the user started it, and the next line returns true whenever `board_port` is empty. Nothing after that point in the function notices that the relative name now leads to a different file.

Take a run without the simulated board, with `--settings quiet.ini`, started from a folder that has its own components/foo_Fulgora.ini naming a real port. Suppose a cleaner of the temporary folder removes the working folder just after the copy is written. Under the present lines `ec` is set, `board_port` is empty, and the function returns true. The notes say "settings from quiet.ini" while the component reads the other file and opens its port. With the new lines the function returns false with "cannot enter the working folder: " and the system's reason.

With the simulated board and a port in the copy, that same removal is already caught, though by accident: the copy is read by its full path, is not found, and its empty PORTNAME does not match. However, a full path is not the name the component uses. I prefer to read the copy by the relative name after the folder has been entered, because this asks the question the component will ask, from the same place. A missing file then gets its own message, since `file_found` distinguishes it from a file that merely names no port.

The simulated board has one more gap. `start_board` leaves `board_port` empty when the text for the copy is empty, which happens for a user's file without [SETTING]. `enter_working_folder` takes an empty `board_port` to mean that no board runs, and skips the comparison. Yet this is still a simulation, and the rule in the comment, that it must never drive the port the user's file names, holds for it as well.

An empty string cannot say both "no board" and "a board, but the copy names no port". I therefore add a separate `simulated` flag to `settings_state`, which `start_board` sets. The comparison itself can stay as it is: for the empty copy, `copy.PORTNAME` is empty and `board_port` is empty, so they match and the run goes on to do nothing, as intended. Should any port turn up there, the run is refused. Always storing the device in `board_port` would be the other way, but then the legitimate empty copy would fail the comparison.

The first step, reading the user's file, is also loose. `prepare_settings` checks that the stream opened and then fills `s.text` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so `in` never learns of a read failure. Depending on the standard library, an input error either looks like the end of the file or comes out as an exception that does not name the settings file.

Consider a file of 10000 bytes on a failing drive or network mount, where reading breaks after 8192 bytes. Today, if the error passes as the end, `s.text` holds 8192 bytes, `s.have` becomes true, and the component gets a truncated file in which the later keys have quietly gone back to their defaults. With `in.read` in a loop, two pieces of 4096 bytes arrive and the third read sets badbit. The function then returns false, naming the file and saying that reading failed partway. An ordinary end of file sets only eofbit and failbit, so `in.bad()` stays false; a short last piece is still appended because the loop also looks at `gcount()`.

Reading moves into a function of its own, `read_user_file`, which also resolves the absolute path once. At present `fs::absolute` is called twice with its error code unread, and a failure would surface as "cannot read the settings file", which points at the wrong cause. `s.source`, which LIVE=1 follows, now comes from the very path that was opened. The open failure keeps its message, and an empty file is still accepted: the loop appends nothing and `have` becomes true.

Inside `prepare_settings`, the separate tests of `path.empty()` become one if and else. The notes keep their order and wording: the line about where the settings come from, then the findings of `check_settings`. With no file chosen, `have` stays false unless a board is started, and `enter_working_folder` still returns at once, so such a run stays in the folder it was started from. The `<iterator>` include served only the old way of reading and goes with it.

I considered comparing the bytes of the copy with `s.text` instead of checking `file_found`. That would be stricter, but it would rely on the writer storing the text without any line-end translation, which still has to be checked for Windows. The write already reports its own failure, so what remains to be proved is that the relative name reaches a file, and for a simulation that the port in it is the right one.

Tests should pin down that a normal run, a run with an empty settings file and a `--board` run with a file lacking [SETTING] all still play with the same notes. For the failures, a test needs a working folder that disappears between writing and entering, and a file whose reads fail partway. Both are awkward to provoke from outside and probably need a small preloaded library that makes the system call fail. In each case the check is that a one-line reason appears and nothing is played.

@@ -10,7 +10,6 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +46,8 @@
   std::string path;  // the user's file; empty: none
   std::string text;
   bool have = false;
-  std::string board_port;          // with --board: the port the copy must name
+  bool simulated = false;          // --board: the copy may name board_port only
+  std::string board_port;          // the simulated board's; empty: the copy names none
   std::vector<std::string> notes;  // said once the component is loaded
   fs::path workdir;
   std::string source;  // the user's file, absolute: LIVE=1 follows it
@@ -59,32 +59,44 @@
   }
 };
 
+// The user's settings file, whole, and where it is. A read that fails partway
+// is an error: the part before it would be other settings than the user's.
+bool read_user_file(settings_state& s, std::string& error) {
+  std::error_code ec;
+  const fs::path file = fs::absolute(s.path, ec);
+  if (ec) return error = s.path + ": cannot tell its full path: " + ec.message(), false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return error = s.path + ": cannot read the settings file", false;
+  // read() notes a failure in the stream's state, which iterators over its
+  // buffer would not.
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    s.text.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return error = s.path + ": reading the settings file failed partway", false;
+  s.have = true;
+  s.source = utf8(file);
+  return true;
+}
+
 // The component reads components/foo_Fulgora.ini from the working folder,
 // as in the player's folder: give it a private one holding the file.
 // The copy in that folder is the only file it reads: FULGORA_INI, which
 // would win over it, goes.
 bool prepare_settings(settings_state& s, std::string& error) {
-  std::error_code ec;
   const std::string& path = s.path;
 #ifndef _WIN32
   unsetenv("FULGORA_INI");
 #endif
-  if (!path.empty()) {
-    std::ifstream in(fs::absolute(path, ec), std::ios::binary);
-    if (!in) return error = path + ": cannot read the settings file", false;
-    s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    s.have = true;
-    s.source = utf8(fs::absolute(path, ec));
-  }
-  if (path.empty())
+  if (path.empty()) {
     s.notes.push_back(
         "no settings file found (components/foo_Fulgora.ini, "
         "foo_Fulgora.ini beside the component)");
-  else
+  } else {
+    if (!read_user_file(s, error)) return false;
     s.notes.push_back("settings from " + path);
-  if (!path.empty())
     for (const std::string& finding : fulgora_tools::check_settings(path))
       s.notes.push_back(finding);
+  }
   // A run killed before it could remove its folder leaves it to the next.
   const std::string dir = fulgora_tools::make_work_folder("fulgora-play", error);
   if (dir.empty()) return error = "cannot prepare a working folder: " + error, false;
@@ -99,10 +111,17 @@
     return error = "cannot write the settings into the working folder: " + error, false;
   std::error_code ec;
   fs::current_path(s.workdir, ec);
-  if (s.board_port.empty()) return true;
-  // The simulation must never drive the port the user's file names.
+  // Outside the folder the component would read whatever file is there.
+  if (ec) return error = "cannot enter the working folder: " + ec.message(), false;
+  // Read by the relative name the component uses, from where it will run.
   const fulgora::settings_record copy =
-      fulgora::read_settings(utf8(s.workdir / "components" / "foo_Fulgora.ini"));
+      fulgora::read_settings(utf8(fs::path("components") / "foo_Fulgora.ini"));
+  if (!copy.file_found)
+    return error = "the component would not find the settings in the working folder; not played",
+           false;
+  if (!s.simulated) return true;
+  // The simulation must never drive the port the user's file names; an empty
+  // copy must name no port at all.
   if (std::wstring(copy.PORTNAME) != std::wstring(s.board_port.begin(), s.board_port.end()))
     return error = "cannot be sure the component would drive the simulated board; not played",
            false;
@@ -118,6 +137,7 @@
   // without [SETTING] gives an empty copy (the check says why), so the
   // simulation does what the player would: nothing.
   if (!fulgora_tools::settings_for_board(s.path, device, s.text, error)) return false;
+  s.simulated = true;
   if (!s.text.empty()) s.board_port = device;
   s.have = true;
   std::fprintf(stderr, "fulgora-play: simulated board on %s\n", device.c_str());
